The SMM half of this fuzz target mostly checks sizes. Nothing compares the bytes a command sends with what the handler receives, or the bytes that come back with the caller's buffer. A success reply that asks for a reset and gets none goes unnoticed, and so does a fetch that fails on a good reply. Please have the target check the data block in both directions, the returned status, the warm reset, and the token fetch's result. It should also cover commands sent without data, or with a buffer or size alone. Existing checks stay.

The SMM half drives three exchanges from one fuzzed reply: the token fetch, a status message and a bare command. For the bare command it looks at the size that comes back and relies on the exact-size pool to catch a write past the buffer. That finds overruns, but it says almost nothing about whether the exchange carries the right bytes.

The contract of `SendSmmCommand` is more precise than those checks. The data is copied into a communication region, and the handler's status comes back. After a success or `EFI_BUFFER_TOO_SMALL` the size is the one the handler reported, and on success the smaller of the old size and the reported size is copied back into the caller's buffer. A sender that copies nothing back, or ignores the caller's bytes, would pass the bare command's present checks.

The first cause is that the scripted handler keeps no record. It reads the address and the sent size, writes the reply's bytes if there are any, and forgets what it received. The second cause is the zeroed buffer of the bare command: a tail that the sender wrongly clears looks the same as a tail it left alone.

So I let the handler record each request: that it arrived, the block as sent, and the block as it stands after the reply has been written over it. The third item matters because the reply may be shorter than the block, and then the bytes after it are still the sender's. Comparing with the recorded block avoids rebuilding that overlay in every check. `HostSmmMessages` also records messages, but as request and reply buffers of the message itself. The data block lies at an address the message names, so the handler is the better place to copy it.

The record must belong to one command, otherwise a check could pass on leftovers from the previous one. I clear it before the fetch, before the status message, and inside the small helper that sends the bare commands. If a command never reaches the handler, the record stays empty and the checks that depend on it are skipped. The documented `EFI_OUT_OF_RESOURCES` case is therefore not reported as a wrong status.

For the bare command I fill the buffer from the input, taken right after the byte that sets its size. No earlier field moves, so an existing input keeps its meaning up to that point. When the input ends early I pad with 0xA5 instead of zero. This is a common case: the reply takes up to 39 bytes before the size byte, so a reply shorter than that means the input has ended, and the caller's buffer is then one byte.

Take a reply with status success, a reported size of 4 and 39 bytes starting 11 22 33 44 55 66 77 88, a size byte of 7, and nothing after it. The caller's buffer is 8 bytes. Today it starts as zeros, and the only content-related check is that the size is 4, so a sender that copies back all eight bytes, or none, passes. With the new checks the buffer starts as eight bytes of A5, the handler must receive exactly those, and the buffer must end as 11 22 33 44 A5 A5 A5 A5. Both faulty senders then stop the run.

On an error the buffer must still hold what the caller gave, since the copy back is promised for success. I include `EFI_BUFFER_TOO_SMALL` in that: it changes the size but not the data. A fuzzed status can also be a nonzero word without the error bit. The contract does not say clearly whether that counts as a success for the copy, so for such a status I compare the sent bytes and the status but leave the returned contents unchecked.

The returned status has one subtlety. `EFI_NOT_FOUND` is also what the sender answers when the handler left the status alone, so a random status word could happen to equal whatever mark the sender uses for that. I accept `EFI_NOT_FOUND` for any reply status except success. A success reply must come back as a success, because a success cannot be the mark for an untouched status.

The reset check runs in one direction today: a reset needs a successful reply whose byte 37 is nonzero. If `SendRecoverySmmMessage` stopped resetting altogether, the run would simply go on to the bare command. With status success, a reported size of 39 and byte 37 equal to 1, the present lines accept that silently, while the new check fails. I require the reset for the value 1 alone, because the contract says "sets byte 37" without saying how other nonzero values are read, and those stay allowed either way. I also ask for the sent block to be 39 bytes, so that byte 37 has really been delivered. When a reset does happen, its type must be `EfiResetWarm`, as the contract states.

The token fetch has a similar gap. The present checks forbid a token from a reply of another size and forbid a failed fetch from changing the token, but a fetch that always fails satisfies both. For a success reply that reached the handler, I expect `EFI_SUCCESS` when the reported size is 39 and `EFI_BAD_BUFFER_SIZE` otherwise, which is the documented answer when the handler changes the size. I do not state an expected fetch status for other reply statuses, because nothing documented tells me how the fetch passes them on.

The existing token comparison covers at most as many bytes as the reply holds, and none for an empty reply. I keep it and add a comparison of all 32 token bytes with the block the handler left. With a 10-byte reply, the present check covers 10 bytes of the token, while the new one also covers the other 22.

The remaining call shapes are cheap, so I send them for every input that gets past the status message without a reset, and spend no input byte on choosing one. A buffer without a size, a buffer with a size of zero, and a size without a buffer must each return `EFI_INVALID_PARAMETER` without the handler seeing a message, and the size without a buffer must keep its value. A command with neither is valid: the handler must find no data block, and its status must still come back.

All of this stays within the SMM half, and the existing checks remain as they are. I do not assert the position of the command number or the token inside a message, because the handler here does not read them and a guess would tie the target to a layout it does not know. The opening comment has to follow, since it lists what the target sends and what must hold. What still has to be confirmed is a run over the existing inputs, because the stricter checks rest on the documented contract.

@@ -1,8 +1,12 @@
 /** @file  Fuzz target: what RecoveryAgentDxe takes from outside. The first byte picks the part:
              even: the OS-recovery SMM handler's reply (its status, the data size it reports, the
                    bytes it writes into the data block, byte 37 included) to the token fetch, a
-                   status message and a bare command whose data buffer is exact-size;
+                   status message and a bare command, sent with an exact-size data buffer of the
+                   input's bytes, without data, and with a buffer or a size alone;
              odd:  HexTextToByteArray over a text and an output buffer of the input's size.
+           The handler gets the caller's bytes; the caller gets the handler's status and, on success,
+           as much of the data block as the reported size and the buffer allow, while an error leaves
+           the buffer alone. A warm reset follows a success whose reply sets byte 37.
            A reply never makes the sender write past the caller's buffer (the pool is exact-size),
            a token is taken only from a reply of the sent size, and the hex decoding matches a
            decoder written here from the rule. **/
@@ -25,6 +29,14 @@
 };
 REPLY  mReply;
 
+// What the handler saw of the last command; the blocks stay empty when it named no data.
+struct REQUEST {
+  bool   Seen;
+  Bytes  Sent;      // the data block as the sender filled it
+  Bytes  Replied;   // the same block with the reply's bytes written over it
+};
+REQUEST  mRequest;
+
 void RegisterHandler ()
 {
   QzHost::HostSmm ().RegisterHandler (gOsRecoverySmmMessageGuid, [] (uint8_t *Body, UINTN *Length, UINTN) -> EFI_STATUS {
@@ -35,8 +47,14 @@
     UINT32  Sent;
     std::memcpy (&Address, Body, 8);
     std::memcpy (&Sent, Body + 8, 4);
-    if ((Address != 0) && !mReply.Data.empty () && QzHost::HostInCommunicationRegion (Address, Sent)) {
-      std::memcpy ((uint8_t *)(uintptr_t)Address, mReply.Data.data (), std::min<size_t> (mReply.Data.size (), Sent));
+    mRequest.Seen = true;
+    if ((Address != 0) && QzHost::HostInCommunicationRegion (Address, Sent)) {
+      auto  *Block = (uint8_t *)(uintptr_t)Address;
+      mRequest.Sent.assign (Block, Block + Sent);
+      if (!mReply.Data.empty ()) {
+        std::memcpy (Block, mReply.Data.data (), std::min<size_t> (mReply.Data.size (), Sent));
+      }
+      mRequest.Replied.assign (Block, Block + Sent);
     }
     std::memcpy (Body + 8, &mReply.DataSize, 4);
     std::memcpy (Body + 16, &mReply.Status, 8);
@@ -44,12 +62,59 @@
   });
 }
 
+// A bare command with mRequest started afresh: what it holds afterwards is this command's.
+EFI_STATUS SendRecorded (UINT8 *Data, UINT32 *Size)
+{
+  mRequest = REQUEST {};
+  return SendSmmCommand (&gOsRecoverySmmMessageGuid, OS_RECOVERY_SMM_FINISHED, Data, Size);
+}
+
+// A command that reached the handler returns its status. EFI_NOT_FOUND also stands for a status
+// the handler left alone, which a success never is.
+void CheckHandlerStatus (EFI_STATUS Status)
+{
+  FUZZ_CHECK (!mRequest.Seen || (Status == (EFI_STATUS)mReply.Status) ||
+              ((Status == EFI_NOT_FOUND) && (mReply.Status != EFI_SUCCESS)),
+              "the status returned is not the handler's");
+}
+
+// The data block both ways: Given went out, and Buffer and Size are what the caller has now.
+void CheckDataBlock (EFI_STATUS Status, const UINT8 *Buffer, const Bytes &Given, UINT32 Size)
+{
+  if (mRequest.Sent.empty ()) {
+    return;
+  }
+  FUZZ_CHECK (mRequest.Sent == Given, "the handler did not get the caller's bytes");
+  if (Status == EFI_SUCCESS) {
+    size_t  Copied = std::min<size_t> (Given.size (), Size);
+    FUZZ_CHECK (std::memcmp (Buffer, mRequest.Replied.data (), Copied) == 0, "the bytes returned are not the block's");
+    FUZZ_CHECK (std::memcmp (Buffer + Copied, Given.data () + Copied, Given.size () - Copied) == 0,
+                "bytes past the reported size changed");
+  } else if (EFI_ERROR (Status)) {
+    FUZZ_CHECK (std::memcmp (Buffer, Given.data (), Given.size ()) == 0, "a failed command changed the buffer");
+  }
+}
+
 // The handler's statuses that matter most, else any word.
 UINT64 PickStatus (FuzzInput &In)
 {
   static const UINT64  kStatuses[] = { EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND, EFI_ACCESS_DENIED };
   UINT8                Pick        = In.U8 ();
   return (Pick < 4 * 60) ? kStatuses[Pick % 4] : In.U64 ();
+}
+
+// Data and its size go together: a call with one of them alone is refused and sends nothing.
+void CheckRefusedCalls (UINT8 *Buffer, UINT32 Caller)
+{
+  UINT32  Size = 0;
+  FUZZ_CHECK (SendRecorded (Buffer, nullptr) == EFI_INVALID_PARAMETER, "data without a size was not refused");
+  FUZZ_CHECK (!mRequest.Seen, "data without a size was sent");
+  FUZZ_CHECK (SendRecorded (Buffer, &Size) == EFI_INVALID_PARAMETER, "data of size 0 was not refused");
+  FUZZ_CHECK (!mRequest.Seen, "data of size 0 was sent");
+  Size = Caller;
+  FUZZ_CHECK (SendRecorded (nullptr, &Size) == EFI_INVALID_PARAMETER, "a size without data was not refused");
+  FUZZ_CHECK (!mRequest.Seen, "a size without data was sent");
+  FUZZ_CHECK (Size == Caller, "a refused command changed the size");
 }
 
 void FuzzSmmReply (FuzzInput &In)
@@ -61,35 +126,60 @@
   mReply.DataSize       = (SizeKind < 128) ? 39 : ((SizeKind < 192) ? In.U8 () : In.U32 ());
   mReply.Data           = In.TakeBytes (39);
   UINT32 Caller         = 1 + In.U8 () % 64;
+  Bytes  Given          = In.TakeBytes (Caller);
+  // Not zero, so that a byte the sender clears shows even when the input ends early.
+  Given.resize (Caller, 0xA5);
 
   RECOVERY_SESSION_TOKEN  Before = mSessionToken;
+  mRequest = REQUEST {};
   EFI_STATUS              Status = FetchSessionToken ();
   if (!EFI_ERROR (Status)) {
     FUZZ_CHECK (mReply.DataSize == 39, "a token taken from a reply of another size");
     FUZZ_CHECK (mReply.Data.empty () ||
                 (std::memcmp (mSessionToken.Bytes, mReply.Data.data (), std::min<size_t> (32, mReply.Data.size ())) == 0),
                 "the token is not the reply's");
+    FUZZ_CHECK ((mRequest.Replied.size () < 32) ||
+                (std::memcmp (mSessionToken.Bytes, mRequest.Replied.data (), 32) == 0),
+                "the token is not the block the handler left");
   } else {
     FUZZ_CHECK (std::memcmp (&Before, &mSessionToken, sizeof (Before)) == 0, "a failed fetch changed the token");
   }
-
+  if (mRequest.Seen && (mReply.Status == EFI_SUCCESS)) {
+    FUZZ_CHECK (Status == ((mReply.DataSize == 39) ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE),
+                "the fetch's status does not follow from a successful reply");
+  }
+
+  mRequest = REQUEST {};
   try {
     SendRecoverySmmMessage (OS_RECOVERY_SMM_STARTED, mSessionToken.Bytes, 2);
   } catch (const QzHost::SystemResetEscape &Reset) {
     FUZZ_CHECK ((mReply.Status == EFI_SUCCESS) && (mReply.Data.size () > 37) && (mReply.Data[37] != 0),
                 "a reset without a successful reply asking for it");
+    FUZZ_CHECK (Reset.Request.Type == EfiResetWarm, "the reset is not a warm one");
     return;
   }
+  // Any nonzero byte 37 may reset; the value 1 has to, once a whole block carried it.
+  FUZZ_CHECK ((mReply.Status != EFI_SUCCESS) || (mReply.DataSize != 39) || (mRequest.Sent.size () != 39) ||
+              (mReply.Data.size () <= 37) || (mReply.Data[37] != 1),
+              "a reply asking for a reset was not followed by one");
 
   // A bare command into an exact-size buffer: what comes back never passes it.
-  UINT8   *Buffer = (UINT8 *)AllocateZeroPool (Caller);
+  UINT8   *Buffer = (UINT8 *)AllocateCopyPool (Caller, Given.data ());
   UINT32  Size    = Caller;
-  Status = SendSmmCommand (&gOsRecoverySmmMessageGuid, OS_RECOVERY_SMM_FINISHED, Buffer, &Size);
+  Status = SendRecorded (Buffer, &Size);
   if (!EFI_ERROR (Status) || (Status == EFI_BUFFER_TOO_SMALL)) {
     FUZZ_CHECK (Size == mReply.DataSize, "the size reported is not the handler's");
   } else {
     FUZZ_CHECK (Size == Caller, "a failed command changed the size");
   }
+  CheckHandlerStatus (Status);
+  CheckDataBlock (Status, Buffer, Given, Size);
+  CheckRefusedCalls (Buffer, Caller);
+
+  // Without data the handler is given no block, and its status still comes back.
+  Status = SendRecorded (nullptr, nullptr);
+  FUZZ_CHECK (mRequest.Sent.empty (), "a command without data named a data block");
+  CheckHandlerStatus (Status);
   FreePool (Buffer);
 }
 
